The sound shader tests leave a few limits and keys unpinned. The largest list a shader may declare is never loaded, and the only oversized count tried is a billion, far past the limit of 256. No test has a file fill in a volume envelope. The check that real shaders still load once the missing-name cache is full uses a shader that was already read at start-up. Please cover these cases, including files cut off inside either kind of envelope, so that a slip in the parser or cache shows up in the tests.

The gaps have one thing in common: the present checks stay at a comfortable distance from the rule they are meant to guard. The broken-file table says its counts lie on either side of the accepted range of 0 to 256, but the upper one is 1000000000. A parser that accepted 300 sounds, or that compared with the wrong operator at 256, would still refuse a billion and pass. The same looseness shows in the check of the default pitch envelope and in the check made after the missing-name bound.

I start with the count. The manager declares MAX_SOUNDS as 256 and describes a larger count as a broken file, so 256 must load and 257 must not. One value on each side of the line is enough to fix it. The negative side already has -1, which is the nearest refused integer there, so only the upper side needs work.

For the accepted side I build the text in the test, because a list of 256 entries is tedious to read and easy to miscount as a hand-kept file. Each entry is a single delay equal to its index: entry 0 has delay 0 and entry 255 has delay 255. Comparing the length and then every delay catches an entry that is lost, repeated or put in the wrong place. A length check alone would catch only some of those mistakes. The count comes from MAX_SOUNDS, so the text and the expectation follow the constant together.

For the refused side, the text "sounds [257] = {}" goes into the broken-file table. Its expected message has the same form as the row for the billion: "257 sounds, expected 0 to 256", followed by line 1. The whole text stands on one line, so the line number is safe to state. Take a parser whose limit has slipped to 300. Under the present rows, 1000000000 is refused and the table passes. With the new row, 257 gets past the count check, the expected message never appears, and the death test fails.

The table takes every text from a fixture file through FixtureText. I prefer to keep these short broken texts beside their messages, since each fits on one line and the reader can see at once why it is broken. So broken_s gets an optional third member, a pointer that is null by default. The existing rows keep their two values and still read their fixtures, while a row with a text uses that text. The check for an empty text stays and applies to both sources.

A separate death test for the inline texts would also work, but it would repeat the path prefix, the Start call, the loop and the escaped pattern. One optional member is the smaller cost, and it keeps all the fatal parser messages in one list. The comment above the table speaks of two counts, which stops being true, so it has to name the two that sit next to the range.

Next come the envelopes. soundShader_t holds a volume envelope and a pitch envelope of the same type, which makes a swapped target an easy mistake in the parser and a hard one to notice in the game. To catch it, one entry sets only volume_envelope and expects the pitch envelope to keep its defaults. A second entry sets both, with ten different numbers. If the two targets were exchanged, the pitch envelope would read 8, 9, 10, 11, 12 where 3, 4, 5, 6, 7 is expected.

That second entry puts the pitch envelope first and a delay of 13 after the volume envelope. The delay shows that reading goes on in the sound once an envelope's closing brace has been passed. A third entry sets only a duration of 20 in its volume envelope. The declared defaults are a max of 1 and zero for the start, the end and the start time, so the expected result is 1, 0, 0, 20, 0. ParseEnvelope receives the envelope it is to fill, so it most likely leaves the fields that the file does not name as they were.

Comparing five fields for several envelopes by hand would bury the numbers, so I add a small helper that takes the wanted envelope, the one read and a label. It uses SCOPED_TRACE, so a failure names the envelope as well as the field. The helper also lets me tighten the check on the sound without keys. At present that check looks only at the max of its pitch envelope, so a stray duration or start would go unnoticed. With the helper all five values are compared: 1 for the max and 0 for the rest.

The broken table already has a row for a file that ends inside an envelope, but its name and message do not say which kind of envelope it opens. I add one row for each kind, both ending after a complete "start = 0.5". Cutting the text after a finished value matters, because a file that ends right after the equals sign might well be reported as a missing number instead. The line number is left unchecked, as in the existing row, since the line of an end of file depends on how the final line feed is counted.

The last gap is in the test of the missing-name bound. Its comment promises that the real shaders still load, and the proof is a request for sounds/shaders/tone.zsnd. Init loads every file under sounds/shaders/, so that block is cached before the first missing name is asked for. If a full cache turned away every name it did not already hold, tone would still come back and the test would still pass.

To reach the real path, Start mounts late/first.zsnd, which lies outside the folder Init reads. The first request for it therefore comes after the bound has been reached. In the faulty case just described, tone gives a loaded block and late/first.zsnd gives null, so only the new request tells the two behaviours apart. With the documented behaviour, the block is loaded and holds one sound with a delay of 3. I keep the tone check, because it still shows that cached blocks survive a full cache.

Two further checks follow from that request. Asking for the late file again must return the same block, so a file found past the bound is cached like any other. A new missing name must still give null afterwards, so finding a real file does not reopen the room for missing ones. Both follow from the rule that the bound counts only missing files.

Everything here uses paths and keys that do not depend on sound hardware or timing, and no sound is played by the new checks. The generated list goes through the same Start call as the other test packages, which appends the final line feed the preprocessor wants. The parser and the manager stay as they are: the new cases only state rules that the manager's declarations already give. If one of them fails, I would look at the parser or the cache first, not at the expectation.

@@ -18,6 +18,17 @@
 // test.
 bool Exited(int status) {
     return testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR)(status);
+}
+
+// Compares every field of an envelope; where names the envelope in a failure. A wanted envelope is
+// written in member order: max, start, end, duration, envStartTime.
+void ExpectEnvelope(const soundEnvelope_t &want, const soundEnvelope_t &got, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_FLOAT_EQ(want.max, got.max);
+    EXPECT_FLOAT_EQ(want.start, got.start);
+    EXPECT_FLOAT_EQ(want.end, got.end);
+    EXPECT_EQ(want.duration, got.duration);
+    EXPECT_EQ(want.envStartTime, got.envStartTime);
 }
 
 class SoundShaderFile : public SoundShaderTest {};
@@ -84,7 +95,55 @@
     EXPECT_FLOAT_EQ(1.0f, plain.random);
     EXPECT_EQ(1, plain.radioVolume);
     EXPECT_EQ(0, plain.flags);
-    EXPECT_FLOAT_EQ(1.0f, plain.pitchEnvelope.max);
+    ExpectEnvelope({1.0f, 0.0f, 0.0f, 0, 0}, plain.pitchEnvelope, "pitch of the sound without keys");
+}
+
+// The two envelopes of a sound have the same type, so a value stored in the wrong one would still
+// look like an envelope. The numbers differ everywhere to tell them apart.
+TEST_F(SoundShaderFile, EachEnvelopeKeyFillsItsOwnEnvelope) {
+    Start({{"sounds/shaders/test/bothEnvelopes.zsnd", R"(
+sounds [3] =
+{
+    { volume_envelope = { max = 0.75 start = 0.25 end = 1.25 duration = 30 envStartTime = 5 } }
+    {
+        pitch_envelope = { max = 3 start = 4 end = 5 duration = 6 envStartTime = 7 }
+        volume_envelope = { max = 8 start = 9 end = 10 duration = 11 envStartTime = 12 }
+        delay = 13
+    }
+    { volume_envelope = { duration = 20 } }
+}
+)"}});
+    soundShaderBlock_s *block = Manager().Load("sounds/shaders/test/bothEnvelopes.zsnd");
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(3u, block->sounds.Length());
+    const soundShader_t &volumeOnly = block->sounds[0];
+    ExpectEnvelope({0.75f, 0.25f, 1.25f, 30, 5}, volumeOnly.volumeEnvelope, "volume, set alone");
+    ExpectEnvelope({1.0f, 0.0f, 0.0f, 0, 0}, volumeOnly.pitchEnvelope, "pitch, not set");
+    const soundShader_t &both = block->sounds[1];
+    ExpectEnvelope({3.0f, 4.0f, 5.0f, 6, 7}, both.pitchEnvelope, "pitch, set with volume");
+    ExpectEnvelope({8.0f, 9.0f, 10.0f, 11, 12}, both.volumeEnvelope, "volume, set with pitch");
+    EXPECT_EQ(13, both.delay) << "the sound's keys go on after its envelopes";
+    // The fields an envelope leaves out keep their defaults.
+    ExpectEnvelope({1.0f, 0.0f, 0.0f, 20, 0}, block->sounds[2].volumeEnvelope, "volume, duration only");
+}
+
+// The longest list the parser accepts; one sound more is among the broken files below. Each entry's
+// delay is its index, so an entry lost, repeated or moved shows as a wrong number.
+TEST_F(SoundShaderFile, AListOfTheLargestCountKeepsEveryEntryInOrder) {
+    constexpr unsigned count = zanSoundShaderManagerLocal::MAX_SOUNDS;
+    std::string text = "sounds [" + std::to_string(count) + "] =\n{\n";
+    for (unsigned i = 0; i < count; i++) {
+        text += "    { delay = " + std::to_string(i) + " }\n";
+    }
+    text += "}\n";
+    Start({{"sounds/shaders/test/full.zsnd", text}});
+    soundShaderBlock_s *block = Manager().Load("sounds/shaders/test/full.zsnd");
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(block->loaded);
+    ASSERT_EQ(count, block->sounds.Length());
+    for (unsigned i = 0; i < count; i++) {
+        EXPECT_EQ(static_cast<int32_t>(i), block->sounds[i].delay) << i;
+    }
 }
 
 TEST_F(SoundShaderFile, EachPathIsOneBlockReadOnceAndEveryDemoShaderLoadsAtStart) {
@@ -122,7 +181,8 @@
 // Names a script makes up by the million are not all remembered: past the cached missing ones a
 // missing name is looked for again and plays nothing, and the real shaders still load.
 TEST_F(SoundShaderFile, MissingNamesAreCachedOnlyUpToTheirBound) {
-    Start();
+    // Outside sounds/shaders/, so Init does not read it.
+    Start({{"late/first.zsnd", "sounds [1] = { { delay = 3 } }"}});
     PrintCapture printed;
     soundShaderBlock_s *first = Manager().Load("sounds/shaders/test/missing_0.zsnd");
     ASSERT_NE(nullptr, first);
@@ -140,6 +200,16 @@
     soundShaderBlock_s *tone = Manager().Load("sounds/shaders/tone.zsnd");
     ASSERT_NE(nullptr, tone);
     EXPECT_TRUE(tone->loaded);
+    // Init had already read tone, so it shows only that cached blocks survive. This file is asked
+    // for here for the first time, and a full cache of missing names must not turn it away.
+    soundShaderBlock_s *late = Manager().Load("late/first.zsnd");
+    ASSERT_NE(nullptr, late);
+    EXPECT_TRUE(late->loaded);
+    ASSERT_EQ(1u, late->sounds.Length());
+    EXPECT_EQ(3, late->sounds[0].delay);
+    EXPECT_EQ(late, Manager().Load("late/first.zsnd"));
+    // Finding a real file makes no room for another missing one.
+    EXPECT_EQ(nullptr, Manager().Load("sounds/shaders/test/still_too_many.zsnd"));
 }
 
 TEST_F(SoundShaderFile, NamesTooLongForTheCacheAreRefusedWithAWarning) {
@@ -168,15 +238,23 @@
     struct broken_s {
         const char *file;
         const char *message;
+        // The file's text; null takes the fixture of the same name.
+        const char *text = nullptr;
     };
-    // The two counts lie on either side of the accepted range of 0 to 256. Where a message stops
-    // before the line number or leaves it out, the number is not checked.
+    // The counts -1 and 257 are the nearest ones outside the accepted range of 0 to 256. Where a
+    // message stops before the line number or leaves it out, the number is not checked.
     const broken_s cases[] = {
         {"notSounds.zsnd", "ParseShader: Expected 'sound', found sound\n(line = 1"},
         {"negativeCount.zsnd", "ParseShader: -1 sounds, expected 0 to 256\n(line = 1"},
         {"hugeCount.zsnd", "ParseShader: 1000000000 sounds, expected 0 to 256\n(line = 1"},
+        {"oneTooMany.zsnd", "ParseShader: 257 sounds, expected 0 to 256\n(line = 1", "sounds [257] = {}"},
         {"openEntry.zsnd", "ParseShader: unexpected end of file inside a sound\n(line = "},
         {"openEnvelope.zsnd", "ParseShader: unexpected end of file inside an envelope\n(line = "},
+        // Both kinds of envelope, each cut off after a complete value.
+        {"openVolume.zsnd", "ParseShader: unexpected end of file inside an envelope\n(line = ",
+         "sounds [1] = { { volume_envelope = { start = 0.5"},
+        {"openPitch.zsnd", "ParseShader: unexpected end of file inside an envelope\n(line = ",
+         "sounds [1] = { { pitch_envelope = { start = 0.5"},
         {"fewerEntries.zsnd", "Expected {, but found: }"},
         {"notNumber.zsnd", "soon is not a number\n(line = 3"},
     };
@@ -184,7 +262,8 @@
     for (const broken_s &c : cases) {
         // The files go under broken/ and not sounds/shaders/, because Init loads the shaders there
         // and a broken one would end the test program itself inside Start.
-        files.push_back({std::string("broken/") + c.file, zanSoundTest::FixtureText(c.file)});
+        const std::string text = c.text != nullptr ? std::string(c.text) : zanSoundTest::FixtureText(c.file);
+        files.push_back({std::string("broken/") + c.file, text});
         // Stops on a fixture that came back empty, which would otherwise show up later as a
         // puzzling parser mismatch.
         ASSERT_FALSE(files.back().second.empty()) << c.file;
